A scan spread over worker processes gives up entirely when the system refuses just one of them. If a process limit is reached while the workers are being started, ScanItems throws and the workers already started are left behind. If a worker crashes mid-scan and no replacement can be started, the scan throws too, although other workers are still running. The scan should go on with the workers it has, keep delivering the outputs in the items' order, and report the crashed worker's item as failed. It should throw the present error only when no worker is left.

ScanItems documents that it throws std::runtime_error when no worker process can be started. The present code is stricter than that, because it throws as soon as any single worker cannot be started. Start throws when socketpair fails and again when fork fails, and neither of its two callers in TWorkers catches the exception.

The first caller is the constructor of TWorkers, which calls Start for every slot from 0 up to count. When a later slot fails, the exception leaves a constructor that has not finished, so C++ does not run ~TWorkers. The members are destroyed, but TWorker holds a plain pid and a plain descriptor, so nothing closes the sockets or reaps the processes. This breaks the promise in the class comment that no worker is left behind, whatever way the scan ends.

Take jobs = 4 and a process limit that allows two more processes. Slots 0 and 1 start, and fork for slot 2 fails with EAGAIN. Today the caller gets "cannot start a worker process: Resource temporarily unavailable", no item is scanned, and two workers stay alive with their sockets open in the parent. They probably wait for items until the parent process exits. With the new constructor the scan has two workers and goes on with them.

This is plausible in ordinary use, because the command line takes AvailableCores as the number of jobs when the user gives none. On a large machine with a tight per-user process limit, the default alone can ask for more workers than the system grants. The user has not insisted on that number, so running with fewer workers is a better answer than an error.

The second caller is Answer. When a worker ends without a usable answer, Answer records the cause from Stop and starts a new worker in the same slot. If that start fails, the exception discards the failure just recorded and every item still in flight, including those that healthy workers have already scanned.

Catching the exception in both places would work, but a refused start is now an expected outcome with a fallback. I prefer Start to return 0 or the errno of the refused call, and TWorkers to decide whether that is fatal. The message is then built in one helper, ThrowNoWorker, with the same text as today. In the constructor, the loop stops at the first refusal, throws only if nothing has started, and otherwise shrinks workers_ to the slots that have a process.

The failed replacement is harder, because the items of the lost worker must go somewhere. The simplest option is to mark them all as failed, but they have done nothing wrong and other workers could scan them. Scanning them in the parent is also possible, but it would give up the isolation that the workers provide, and one of those items might crash the parent as well. So the workers still running should take them over.

The takeover breaks the assumption behind the present arithmetic. ScanInWorkers finds the slot for both dealing and reading as a counter modulo jobs, which only works while item n always belongs to slot n % jobs. Once an older item moves to a worker that already holds newer ones, that worker answers the newer ones first. The parent therefore needs its own record of the items in order, with the slot that has each item and a place for an answer that arrives early.

That record is the deque dealt_ of TDealtItem. Each worker's Items becomes a queue of pointers into it, which is safe because push at the back and pop at the front of a std::deque leave references to the other elements valid. Answer reads from the slot of the oldest item until that item is answered, and looks the slot up again after each read because a crash can move the item. Early answers wait in dealt_, so memory is still bounded by the items in flight.

For choosing a worker I use the running one with the fewest unanswered items, the lowest slot winning a tie. In an undisturbed scan this gives the same round-robin order as today: the first items go to slots 0, 1, 2 and so on, and afterwards the worker that has just been read is the one with room. After a takeover it also balances the load, which a plain counter would not do.

The takeover could also pile many items on one worker. If all of them were written to its socket at once, the parent could block in SendFrame while that worker blocks on sending a large answer, and neither would ever continue. So Hand sends an item only while the worker holds at most ItemsAheadPerWorker items, which is 4, and Read sends the next waiting item after each answer. The limit on new items in ScanInWorkers likewise follows the number of running workers instead of jobs.

As an example, take three workers and twelve items, so slot 0 holds 1, 4, 7, 10, slot 1 holds 2, 5, 8, 11 and slot 2 holds 3, 6, 9, 12. Item 1 is delivered, then the worker in slot 1 crashes on item 2 and no replacement starts. Today the scan throws and the caller sees only item 1. With the new code, item 2 is delivered as failed with the cause from Stop, items 5 and 8 go to slot 0 and item 11 goes to slot 2. When item 5 is due, slot 0 first answers 7 and 10, which are kept, and then 5. The caller receives 1 to 12 in order.

Some cases keep their present outcome. If the very first start is refused, or the last running worker ends and cannot be replaced, the error is thrown as before, and ~TWorkers handles the slots in the second case. A slot that loses its worker for good is not tried again during the scan. If the refusal comes from a lack of descriptors, the parent has hardly any to spare while it scans with the workers it got; I accept that, because those descriptors are freed when the scan ends.

A test should lower the process limit so that some but not all starts succeed, as a user to whom the limit applies, then check that all items arrive in order and that no child remains afterwards. A second test should kill a worker while further starts are refused, and expect exactly one failed item with the other items complete and in order. A third should refuse every start and expect the std::runtime_error with its present text. A normal run with several jobs should give the same output as a run with one.

@@ -164,10 +164,17 @@
 
 // --- The workers
 
+// An item dealt and not yet delivered.
+struct TDealtItem {
+    TItemOutput Output;    // its Item is set when it is dealt, the rest when it is answered
+    size_t Slot = 0;       // the worker that has it
+    bool Answered = false;
+};
+
 struct TWorker {
-    pid_t Pid = -1;
+    pid_t Pid = -1;   // -1 when the slot has no worker
     int Socket = -1;
-    std::deque<std::string> Items; // dealt and not yet answered, in the order dealt
+    std::deque<TDealtItem*> Items; // not yet answered, in the order the worker gets them
 };
 
 // A worker's life: items in, outputs out, until the parent closes its end.
@@ -202,11 +209,11 @@
 }
 
 // Forks a worker into the slot; the sockets of the other workers are closed in it, so that each
-// worker sees the end of its items when the parent closes its socket.
-void Start(TMainState& state, TItemLines lines, std::vector<TWorker>& workers, size_t slot) {
+// worker sees the end of its items when the parent closes its socket. Returns 0, or the errno of
+// the call that was refused; the slot then has no worker.
+int Start(TMainState& state, TItemLines lines, std::vector<TWorker>& workers, size_t slot) {
     int sockets[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
-        throw std::runtime_error(std::string("cannot start a worker process: ") + std::strerror(errno));
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return errno;
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
@@ -221,10 +228,16 @@
     ::close(sockets[1]);
     if (pid < 0) {
         ::close(sockets[0]);
-        throw std::runtime_error(std::string("cannot start a worker process: ") + std::strerror(error));
+        return error;
     }
     workers[slot].Pid = pid;
     workers[slot].Socket = sockets[0];
+    return 0;
+}
+
+// Ends the scan when it has no worker at all.
+[[noreturn]] void ThrowNoWorker(int error) {
+    throw std::runtime_error(std::string("cannot start a worker process: ") + std::strerror(error));
 }
 
 // Ends the worker (closing its socket ends its loop; a worker that broke the protocol is
@@ -256,8 +269,13 @@
 public:
     TWorkers(TMainState& state, TItemLines lines, size_t count)
         : state_(state), lines_(lines), workers_(count) {
-        for (size_t slot = 0; slot < count; ++slot)
-            Start(state_, lines_, workers_, slot);
+        // The system may refuse some of the processes: the scan then does with those it got.
+        int error = 0;
+        size_t started = 0;
+        while (started < count && (error = Start(state_, lines_, workers_, started)) == 0)
+            ++started;
+        if (started == 0) ThrowNoWorker(error);
+        workers_.resize(started);
     }
     ~TWorkers() {
         for (auto& worker : workers_)
@@ -266,53 +284,105 @@
     TWorkers(const TWorkers&) = delete;
     TWorkers& operator=(const TWorkers&) = delete;
 
-    size_t Count() const { return workers_.size(); }
-
-    void Deal(size_t slot, const std::string& item) {
+    // The number of workers the scan has now.
+    size_t Running() const {
+        return static_cast<size_t>(
+            std::count_if(workers_.begin(), workers_.end(),
+                          [](const TWorker& worker) { return worker.Pid > 0; }));
+    }
+    // The number of items dealt and not yet delivered.
+    size_t Pending() const { return dealt_.size(); }
+
+    void Deal(const std::string& item) {
+        TDealtItem& dealt = dealt_.emplace_back();
+        dealt.Output.Item = item;
+        Hand(dealt, LeastBusy());
+    }
+
+    // The answer to the oldest item dealt. Answers that come before it, from a worker that took
+    // the item over behind newer ones, are kept until their turn.
+    TItemOutput Answer() {
+        TDealtItem& oldest = dealt_.front();
+        while (!oldest.Answered)
+            Read(oldest.Slot);
+        TItemOutput output = std::move(oldest.Output);
+        dealt_.pop_front();
+        return output;
+    }
+
+private:
+    // The running worker with the fewest items to do, the first of equals (so that items are
+    // dealt round-robin while no worker is lost); the number of slots when none is running.
+    size_t LeastBusy() const {
+        size_t best = workers_.size();
+        for (size_t slot = 0; slot < workers_.size(); ++slot) {
+            if (workers_[slot].Pid <= 0) continue;
+            if (best == workers_.size() || workers_[slot].Items.size() < workers_[best].Items.size())
+                best = slot;
+        }
+        return best;
+    }
+
+    // Gives the item to the worker. Only the first ItemsAheadPerWorker of its items are in its
+    // socket, so that the parent does not block on a worker that itself waits to be read.
+    void Hand(TDealtItem& item, size_t slot) {
         TWorker& worker = workers_[slot];
-        worker.Items.push_back(item);
+        item.Slot = slot;
+        worker.Items.push_back(&item);
         // A worker that is gone is found when its answer is read.
-        SendFrame(worker.Socket, item);
-    }
-
-    // The answer to the oldest item dealt to the worker. A worker that ended before answering
-    // fails that item with the cause, and a new worker takes the items it had still to do.
-    TItemOutput Answer(size_t slot) {
+        if (worker.Items.size() <= ItemsAheadPerWorker) SendFrame(worker.Socket, item.Output.Item);
+    }
+
+    // Reads the worker's next answer. A worker that ended before answering fails that item with
+    // the cause, and the items it had still to do go to others.
+    void Read(size_t slot) {
         TWorker& worker = workers_[slot];
-        TItemOutput output;
+        TDealtItem& item = *worker.Items.front();
         std::string frame;
         const bool received = ReceiveFrame(worker.Socket, frame);
-        if (!received || !Decoded(frame, output)) {
-            output = TItemOutput{};
-            output.Failure = Stop(worker, received);
-            Start(state_, lines_, workers_, slot);
-            for (size_t i = 1; i < worker.Items.size(); ++i)
-                SendFrame(worker.Socket, worker.Items[i]);
+        worker.Items.pop_front();
+        item.Answered = true;
+        if (received && Decoded(frame, item.Output)) {
+            if (worker.Items.size() >= ItemsAheadPerWorker)
+                SendFrame(worker.Socket, worker.Items[ItemsAheadPerWorker - 1]->Output.Item);
+            return;
         }
-        output.Item = worker.Items.front();
-        worker.Items.pop_front();
-        return output;
-    }
-
-private:
+        TItemOutput failed;
+        failed.Item = std::move(item.Output.Item);
+        failed.Failure = Stop(worker, received);
+        item.Output = std::move(failed);
+        Replace(slot);
+    }
+
+    // Starts a new worker in the slot of one that ended, for the items it left; when that is
+    // refused, the workers still running take them over.
+    void Replace(size_t slot) {
+        std::deque<TDealtItem*> left;
+        left.swap(workers_[slot].Items);
+        const int error = Start(state_, lines_, workers_, slot);
+        if (error != 0 && Running() == 0) ThrowNoWorker(error);
+        for (TDealtItem* item : left)
+            Hand(*item, error == 0 ? slot : LeastBusy());
+    }
+
     TMainState& state_;
     TItemLines lines_;
     std::vector<TWorker> workers_;
+    std::deque<TDealtItem> dealt_; // in the items' order; the workers' Items point into it
 };
 
 void ScanInWorkers(TMainState& state, TItemLines lines, size_t jobs, const TNextItem& next,
                    const TDeliverItem& deliver) {
     TWorkers workers(state, lines, jobs);
-    size_t dealt = 0, delivered = 0;
     bool more = true;
     for (;;) {
-        while (more && dealt - delivered < jobs * ItemsAheadPerWorker) {
+        while (more && workers.Pending() < workers.Running() * ItemsAheadPerWorker) {
             std::string item;
             more = next(item);
-            if (more) workers.Deal(dealt++ % jobs, item);
+            if (more) workers.Deal(item);
         }
-        if (delivered == dealt) break;
-        const TItemOutput output = workers.Answer(delivered++ % jobs);
+        if (workers.Pending() == 0) break;
+        const TItemOutput output = workers.Answer();
         // The counts a scan in this process keeps itself.
         if (output.Missing) state.MissingItems.push_back(output.Item);
         if (!output.Failure.empty()) state.FailedItems.push_back({output.Item, output.Failure});
